An answer whose Content-Length already exceeds `max_body` is still downloaded until the cap is passed, so the caller waits for, and the server sends, up to a cap's worth of bytes that are then refused. If such an answer stalls, it is even reported as a timeout. Refuse it as `TooLarge` as soon as its headers end, with no body kept, and let the error text also give the announced size. An answer that `want_body` declines must still count as skipped. Chunked or content-encoded answers, and 204 or 304, stay under the running count.

Today the cap is enforced in one place, `on_write`. It compares the size of the incoming piece with what is left of `max_body`, and when the piece does not fit it sets `m_over_cap` and returns `CURL_WRITEFUNC_ERROR`. That is correct, but it can only react to bytes that have already arrived. An answer that states its size up front is treated exactly like one that does not.

The end of the head is where this can be known earlier. At that point `on_header` already has the status, marks the head as done and asks `want_body` whether the body is wanted. If the answer is declined, it sets `body_skipped` and returns 0, which ends the exchange before any body byte. Nothing there looks at the announced length, although it has been received by then.

Take the default `max_body` of 1048576 and an answer with `Content-Length: 5000000`. Under the present lines, pieces are appended until one would take the body past 1048576 bytes, and only then does the caller get `Failure::TooLarge` with "answer larger than 1048576 bytes". If the server stalls after a few kilobytes, `m_over_cap` is never set, so a timeout lands in the `CURLE_OPERATION_TIMEDOUT` branch and the result is `Failure::Timeout`. That hides the real reason, because a longer limit would not have helped.

With the new check, the same answer ends at the blank line after its headers. `m_over_cap` is set, the callback returns 0, and `perform` reaches the existing `TooLarge` branch with an empty body and the text "answer larger than 1048576 bytes (5000000 announced)". An answer announcing exactly 1048576 bytes is not greater than the cap, so it goes on to `on_write` as before. The comparison is strict in both places, so the two rules agree at the boundary.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because libcurl probably judges the length when it reads that header line, which is before `want_body` gets its say. An answer the caller would have declined would then become a failure. It would also bring a separate error code to translate, and it treats a limit of 0 as no limit, whereas `max_body` of 0 means that no byte is accepted.

Order therefore matters in `on_header`. The new check stands after the `want_body` one, so a declined answer is still reported as skipped, however large it claims to be. It also sits behind the same `status >= 200` test as its neighbours, which keeps interim answers out of it.

To get the length I use `curl_easy_header` on the handle rather than picking the value out of the raw lines. By the blank line libcurl has stored the preceding fields, it matches names without regard to case, and `CURLH_HEADER` limits the lookup to the answer's own head, leaving out interim and proxy CONNECT headers. It also means the value needs no new member in `Exchange`, since it can be asked for again when the error text is written. A libcurl built without that interface returns an error code, which reads as no such field, and the running count still applies.

Several answers must not be judged by their length. A 304 may carry the Content-Length of the representation it stands for while sending no body, so refusing it would invent a failure, and a 204 has no body either. A Transfer-Encoding overrides Content-Length. With a Content-Encoding, the length counts encoded bytes, while the cap applies to the bytes the write callback gets, which are decoded if the caller turned decoding on through `handle()`. In all these cases the helper returns nothing and `on_write` decides alone.

The number itself is read strictly. `std::from_chars` into `std::size_t` must consume the whole value, so an empty value, trailing text or a number too large for the type gives no announced length. The field must also occur exactly once, because with several of them it is not clear which one libcurl goes by. Falling back to the running count is always safe here, since it only means learning the same thing later.

`curl_easy_header` hands back a structure that belongs to the handle and that a later call may overwrite. The helper therefore checks the two encoding fields first, only for presence, and fetches Content-Length last. It parses the value into an integer before returning, so no pointer into libcurl's storage is kept.

In `perform` the branch order already suits this, because `m_over_cap` is tested before the timeout. Only the text changes: the existing sentence stays as its beginning, and the announced size follows in parentheses when there is one above the cap. For an answer that `on_write` cuts off without a usable length, the text is what it is today. Callers such as the updater go through `net::perform` and need no change, but they will see the refusal sooner and with an empty body instead of a partial one.

A test should have a server announce more than `max_body`, send the head and then stall. It should expect `TooLarge` well before the total limit, an empty body and both numbers in the text. Next to it belong an answer of exactly `max_body` bytes that succeeds, a chunked one past the cap that still fails with the plain text, a 304 with a large Content-Length that is no failure, and an oversized answer declined by `want_body` that comes back with `body_skipped` set and `Failure::None`.

@@ -1,5 +1,6 @@
 #include "net/http.h"
 
+#include <charconv>
 #include <mutex>
 #include <optional>
 
@@ -27,6 +28,41 @@
         if (all_loopback) return true;
     }
     return false;
+}
+
+// The first field of that name in the final answer's head, null when it has
+// none (or this libcurl keeps no headers). It belongs to the handle and is
+// good only until the next call of this.
+const curl_header* answer_field(CURL* curl, const char* name) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return nullptr;
+    return field;
+}
+
+// The body length that the final answer's head announces; nothing when it
+// gives none that can be held against a cap on the bytes kept.
+std::optional<std::size_t> announced_length(CURL* curl, long status) {
+    // Neither has a body, but a 304 may give the length of the one it stands for.
+    if (status == 204 || status == 304) return std::nullopt;
+    // A transfer encoding overrides the length; with a content encoding it
+    // counts the encoded bytes, and the cap is on what the write callback gets.
+    if (answer_field(curl, "Transfer-Encoding") || answer_field(curl, "Content-Encoding")) return std::nullopt;
+    const curl_header* field = answer_field(curl, "Content-Length");
+    if (!field || field->amount != 1) return std::nullopt;
+    const std::string_view digits = field->value;
+    const char* const last = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, length);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return length;
+}
+
+// What a refusal for size says: the cap, and the announced length when that
+// is what passed it.
+std::string over_cap_text(std::size_t max_body, std::optional<std::size_t> announced) {
+    std::string out = "answer larger than " + std::to_string(max_body) + " bytes";
+    if (announced && *announced > max_body) out += " (" + std::to_string(*announced) + " announced)";
+    return out;
 }
 
 void global_init_once() {
@@ -113,6 +149,8 @@
 std::size_t Exchange::on_write(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     auto* self = static_cast<Exchange*>(self_ptr);
     std::size_t n = size * count;
+    // A usable announced length was held against the cap at the end of the
+    // head; this count covers the answers without one.
     if (n > self->m_request.max_body - self->m_outcome.body.size()) {
         self->m_over_cap = true;
         return CURL_WRITEFUNC_ERROR;
@@ -140,6 +178,15 @@
         if (status >= 200 && self->m_request.want_body && !self->m_request.want_body(status)) {
             self->m_outcome.body_skipped = true;
             return 0;
+        }
+        // Only after want_body: an answer it declines is no failure, however
+        // large. One that is wanted but cannot fit is not waited for.
+        if (status >= 200) {
+            const std::optional<std::size_t> announced = announced_length(self->m_curl, status);
+            if (announced && *announced > self->m_request.max_body) {
+                self->m_over_cap = true;
+                return 0;
+            }
         }
     }
     return n;
@@ -260,7 +307,7 @@
         m_outcome.failure = Failure::Aborted;
     } else if (m_over_cap) {
         m_outcome.failure = Failure::TooLarge;
-        m_outcome.error_text = "answer larger than " + std::to_string(m_request.max_body) + " bytes";
+        m_outcome.error_text = over_cap_text(m_request.max_body, announced_length(m_curl, m_outcome.status));
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
         m_outcome.failure = Failure::Timeout;
     } else if (auto passed = head_over_limit(code)) {
